The MessageSize table passes even if the client ignores the server's refusal, because the one refused reply has no number to mistake for a size. It also misses a call that discards input beyond its own reply. Both mistakes should fail the table, since either could mislead a caller.

MessageSize gives -1 both for a refusal and for text that is not a number, and the table already expects -1 for "+OK 2 x". Its one refused reply is "-ERR no". A client that skipped the status check would try to convert "no", fail, and still return -1. That case therefore passes without showing that the status matters. The second gap is that the script sends nothing after the reply line. If MessageSize discarded bytes that had already arrived behind its reply, no assertion in the test would notice.

For the refusal I add replies with a number where an accepted reply has its size. With "-ERR 4096", a client that ignores the status would probably return 4096, while the correct result is -1. "-ERR 2 4096" does the same in the form that also carries the message number. I want both because "+OK 2" and "+OK 2 4096" are both accepted forms. "-ERR no" stays, since a refusal with plain text is the ordinary case. MessageSize is documented to return -1 on any failure, so both new expectations follow from its contract.

For the reading position I put END directly behind the reply in the same send and read it back with ReadLine after the size check. For "+OK 2 4096" the peer now sends that line and then END; the call must return 4096 and the next line must be END. Checking PendingInput instead would depend on how much one receive happened to deliver, whereas ReadLine waits for the line however the bytes are split up.

The marker applies to every row, so the replies that give -1 are covered too: a refusal or an unreadable size must leave the following line alone. ReadLine has to come before Disconnect, while the session is still open. It writes nothing, so the expected bytes remain the login, "LIST 2" and "Quit".

@@ -267,10 +267,14 @@
 class MessageSizeTable : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(MessageSizeTable, ReadsTheSizeOrGivesMinusOne) {
-    ScriptedPeer peer(LoggedIn().Converse({{"LIST 2", std::string(GetParam().reply) + "\r\n"}}).WaitClose());
-    TPOP3 pop;
-    Login(pop, peer);
-    EXPECT_EQ(pop.MessageSize(2), GetParam().size);
+    const SizeCase& c = GetParam();
+    // The reply is a single line. END follows it as if it were the next reply; reading it back shows
+    // that MessageSize took its own line and nothing beyond it, whether it gave a size or -1.
+    ScriptedPeer peer(LoggedIn().Converse({{"LIST 2", std::string(c.reply) + "\r\nEND\r\n"}}).WaitClose());
+    TPOP3 pop;
+    Login(pop, peer);
+    EXPECT_EQ(pop.MessageSize(2), c.size);
+    EXPECT_EQ(pop.ReadLine(), "END");
     pop.Disconnect();
     EXPECT_EQ(peer.Received(), kLoginBytes + "LIST 2\r\nQuit\r\n");
 }
@@ -281,7 +285,11 @@
                          testing::Values(SizeCase{"+OK 2 4096", 4096}, SizeCase{"+OK 2", 2},
                                          SizeCase{"+OK", -1}, SizeCase{"+OK 2 x", -1},
                                          SizeCase{"+OK 2 5000000000", 5000000000},
-                                         SizeCase{"+OK 2 2147483648", 2147483648}, SizeCase{"-ERR no", -1}));
+                                         SizeCase{"+OK 2 2147483648", 2147483648}, SizeCase{"-ERR no", -1},
+                                         // "-ERR no" would give -1 even if the status were ignored,
+                                         // since "no" is not a number. These two refusals hold a
+                                         // number where an accepted reply has its size.
+                                         SizeCase{"-ERR 4096", -1}, SizeCase{"-ERR 2 4096", -1}));
 
 // The client does not check the number's range; it writes the number as given and leaves the
 // verdict to the server.
